When a recording from a DV source stops, StopCapture rebuilds the half-size preview at full size. If the full-size connection fails, the user is left with no video preview, although the half-size one worked a moment earlier. In that case, StopCapture should bring the half-size preview back. The sources panel should still get a new description only when full resolution has really returned.

When the current video source has a SceneDetector, the present code disconnects it, stops the graph, sets engine_->DVHalfSize to false, calls Connect once and stops the graph again. The local variable connected is then used only to decide whether ShowVideoDescription is called. If Connect returns false, nothing else is tried: the working preview has already been taken down, and the flag that described it has been overwritten. The main window calls StopCapture without looking at its result, so the user would simply see the picture disappear after a recording.

The half-size connection is the natural fallback, because it is the one that was in use just before. I therefore read DVHalfSize before the first Disconnect, since afterwards the old value is lost. The sequence of disconnect, stop, set flag, connect, stop is now needed for two sizes, so I put it in a local lambda, reconnect, that takes the size. That keeps the order of calls identical for both attempts and leaves the graph stopped after each one. Trying full size without disconnecting first is no alternative, because the source has to be rebuilt for the new size anyway. A private method would also work, but it would need a declaration in the class for something that only this block uses.

The second attempt starts with Disconnect again. A failed Connect probably cleans up after itself, but I have not confirmed that, and the extra call should remove anything left from a half-built branch. It should be harmless on a source that is already disconnected, which is worth checking in Disconnect. The fallback runs only if DVHalfSize was true on entry; if the preview was already at full size, a half-size attempt would introduce a size that nobody chose. If the half-size attempt fails too, I set the flag back to false, which is the value the present code leaves after a failure.

Take a DV source with DVHalfSize true whose full-size Connect returns false. Today the flag ends as false, the source is unconnected and ShowVideoDescription is not called. With the change, reconnect(true) follows; if it succeeds, the source is connected, the flag is true and ShowVideoDescription is still not called, because that callback announces the return of full resolution. If the full-size Connect succeeds instead, the calls are the same as today: one disconnect, one connect, the flag false and the description shown.

A test should make the full-size connection fail while the half-size one works, then check that the source is connected, that DVHalfSize is true, that the graph is stopped and that no description arrives. A second case should start with DVHalfSize false and a failing connection, and expect a single connection attempt. A third should let both sizes fail and expect DVHalfSize to be false. The summary comment at the top of the implementation also has to mention the fallback, since it currently promises only the full-size rebuild.

@@ -32,8 +32,9 @@
 // preview controls and disconnect callbacks, which the destructor clears again. Volume, run, stop
 // and clear go straight to the engine graph, with exceptions swallowed or reported as false.
 // StopCapture takes out every recording branch the recorder may have added, whichever chain built
-// it, then rebuilds a half-size DV preview at full size. RemoveBetween and RemoveUpstream do the
-// graph surgery, and the video input choice lives in the parameters when there are any.
+// it, then rebuilds a half-size DV preview at full size, or at half size again when full size does
+// not connect. RemoveBetween and RemoveUpstream do the graph surgery, and the video input choice
+// lives in the parameters when there are any.
 int32_t VolumeToHundredthsDb(int volume) {
   // The logarithm maps 0 to -10000 and 10000 to 0: ln(10001) × 1085.73 ≈ 10000. A middle value
   // such as 100 gives ln(101) × 1085.73 ≈ 5011, so -4989.
@@ -223,15 +224,25 @@
 
   // The DivX recording of a DV source previews at half size: bring back full resolution.
   sources::TVideoSource* video = engine_->CurrentVideo;
-  // The scene detector marks this case; the source is disconnected and reconnected with DVHalfSize
-  // cleared, and the graph is stopped after each step so it stays stopped for the caller.
+  // The scene detector marks this case; the source is disconnected and reconnected at the given
+  // size, and the graph is stopped after each step so it stays stopped for the caller.
   if (video && video->SceneDetector) {
-    Disconnect(*video, false);
-    Stop();
-    engine_->DVHalfSize = false;
-    const bool connected = Connect(*video);
-    Stop();
-    if (connected && ShowVideoDescription) {
+    const auto reconnect = [&](bool halfSize) {
+      Disconnect(*video, false);
+      Stop();
+      engine_->DVHalfSize = halfSize;
+      const bool connected = Connect(*video);
+      Stop();
+      return connected;
+    };
+    // Read before the first reconnect overwrites it.
+    const bool wasHalfSize = engine_->DVHalfSize;
+    const bool fullSize = reconnect(false);
+    // A half-size preview is better than none: it worked until now, so it is brought back when full
+    // size fails. When that fails too, the flag is cleared so the next connection tries full size.
+    if (!fullSize && wasHalfSize && !reconnect(true)) engine_->DVHalfSize = false;
+    // The description announces the return of full resolution, so the fallback does not send it.
+    if (fullSize && ShowVideoDescription) {
       const auto& d = engine_->VideoInfo;
       QString text = QString::number(d.VideoWidth) + QStringLiteral("x") + QString::number(d.VideoHeight);
       // The frame rate is added only when a frame duration is known, so a zero duration gives just
